The view lookup tests never show more than one key window, so nothing checks which window is searched when several are key. Let a test show further windows, and pin down that lookups by tag and path use the first key window.

The helper `show` installs a tree of exactly two windows: the fixed `UIWindow =behind #5`, which is not key, and the one drawn from `picture`. At most one window in that tree can therefore be key. The declaration of `keyWindow` promises the first window that is key, and `ViewTree::windows` says that searches use that window. With a single candidate, a library that took the last key window instead would give the same results, so such a mistake would go unnoticed.

I let `show` take any number of further pictures after the first and append their windows in the given order. A parameter pack keeps every call with one picture valid and gives it the same two windows as before. An overload taking a braced list of texts would be less safe, because two C strings in braces can also initialise a `std::string` as an iterator pair. The fixed window stays in front, so the reason for its tag 5 still holds. The comment on `show` and the introduction at the top both speak of two windows, so they need new wording.

The new test draws a label with tag 3 in both pictured windows and a button with tag 4 in the second one only. When both are key, `keyWindow` must give `front`, tag 3 and `UILabel:0` must find `near`, and tag 4 and `UIButton:1` must find nothing. The two failed lookups matter because they show that the search does not continue into the next key window. When `front` is not key, the same identifiers must find `far` and `buy`, which also proves that the button can be found at all. Under the present signature neither pair of windows can be passed to `show`.

Numeric tags are probably read as native ids once `setIsReactNative(true)` has been called, and that setting is global. I therefore place the test right after the tag and path lookups, ahead of the printing test.

@@ -1,7 +1,7 @@
 /*
  * Checks KLVUtilities' view helpers against view trees drawn as indented text: lookups by tag,
  * native id and path, the printed tree, reading order, the top view controller, fonts and colours.
- * draw turns a picture into DrawnView nodes. show puts two of them in a Tree and installs it
+ * draw turns a picture into DrawnView nodes. show puts two or more in a Tree and installs it
  * through HostInterface::setViewTree, and getViewWithIdentifier then searches that tree; the
  * lookup tests call show before they expect anything to be found. simplified builds the KLVView
  * tree that sorting and paths work on, and textOf flattens it so that one string compares a whole
@@ -149,12 +149,13 @@
 
 class Views : public testing::Test {
  protected:
-  /// Shows two windows; the second one is `picture`.
-  static void show(const std::string& picture) {
+  /// Shows a window that is not key, then `picture`, then a window for each of `more`, in this order.
+  template <class... More>
+  static void show(const std::string& picture, const More&... more) {
     const auto tree = std::make_shared<Tree>();
     // The first window is not key and carries tag 5, as "link" in kShop does, so a lookup that
     // reached the window itself would find "behind" rather than "link".
-    tree->all = {draw("UIWindow =behind #5"), draw(picture)};
+    tree->all = {draw("UIWindow =behind #5"), draw(picture), draw(more)...};
     HostInterface::setViewTree(tree);
   }
   using Lookup = std::pair<const char*, const char*>;  // an identifier and the label of the view that it finds
@@ -238,6 +239,20 @@
   EXPECT_EQ(log.count("<KLV ERROR> Improper tag given"), 3U);
 }
 
+TEST_F(Views, AreFoundInTheFirstOfSeveralKeyWindows) {
+  const char* const back = "UIWindow =back key\n  UILabel =far @0,1 #3\n  UIButton =buy @0,9 #4";
+  show("UIWindow =front key\n  UILabel =near @0,1 #3", back);
+  EXPECT_EQ(labelOf(KLVUtilities::keyWindow()), "front");
+  // The button is in the second key window, which is not searched.
+  expect("t", {{"3", "near"}, {"4", "none"}});
+  expect("p", {{"UILabel:0", "near"}, {"UIButton:1", "none"}});
+  // Once the front window is not key, the one behind it is searched.
+  show("UIWindow =front\n  UILabel =near @0,1 #3", back);
+  EXPECT_EQ(labelOf(KLVUtilities::keyWindow()), "back");
+  expect("t", {{"3", "far"}, {"4", "buy"}});
+  expect("p", {{"UILabel:0", "far"}, {"UIButton:1", "buy"}});
+}
+
 TEST_F(Views, ArePrintedAsATreeWithPathsThatFindThem) {
   const LogCapture log;
   // With no tree there is no key window, so printing only warns.
